The rules for reading, writing and deleting registry values are checked in one hive per test: the default for a missing value in the machine hive only, cutting and trimming in the user hive only. Several promises have no direct check: that keys with subkeys are refused, that a write reaches only its own part, and that the classes root puts the user's part before the machine's.

Please check these rules in all three hives and cover the merged classes root. Tests should also receive a store that is ready to use, because forgetting to reopen it is an easy mistake.

The two tests for plain reads and writes each pick a single hive. `ReadGivesTheDefaultForMissingKeysAndValues` passes `HKEY_LOCAL_MACHINE` in every call, and `ReadCutsAtNulAndTrimsTheRight` passes `HKEY_CURRENT_USER` in every call. Neither of them uses `HKEY_CLASSES_ROOT`, although that is the hive with the most behaviour of its own. The declarations of `Reg_Read`, `Reg_Write` and `Reg_Delete` make no distinction between hives, so a rule that holds in one of them has to hold in the others.

The classes root is different because it has no file behind it. `Registry_Store` documents it as the merged view of `SOFTWARE\CLASSES` below the current user, which comes first, and below the machine. Writes and deletes through it go to the current user's part. A mistake in that merging, such as the machine's value winning, does not show in either of the two tests, because they never go through the classes root.

A concrete case shows the gap. Suppose that a failed read through the classes root returns false but leaves `data` alone. The first test sets `data` to "alt" and expects "vorgabe" afterwards, but it asks the machine hive, so it passes. When the same body runs with the classes root as its hive, the comparison sees "alt" instead of "vorgabe" and fails. No new expectation is needed for that, only the other hive.

I therefore turn both tests into value-parameterised tests over `Reg_Hive`, with a small fixture, `Registry_Hive_Test`, derived from the existing one. A loop over the hives inside each test is the obvious alternative. However, it would share one temporary folder between all hives, and an `ASSERT_TRUE` that fails for the first hive would end the test before the others had run. With parameters, each hive gets its own folder and its own result.

The parameter is an enum class, which googletest would print as raw bytes, and the runs would be numbered 0 to 2. `Hive_Name` gives them readable suffixes instead: Classes_Root, Current_User and Local_Machine. It returns `std::string`, so I include `<string>` directly. The two existing tests change their suite name as a result, which matters only to somebody who filters by the old full name.

No check is lost in the conversion. The machine hive is still among the parameters for the first test, and the user hive for the second. For the value `b`, "vorne" followed by a NUL and "hinten", the user hive gives "vorne" as before, and now the machine hive and the classes root have to give "vorne" as well. In the first test I move the key into a local constant with a neutral two-level name, because the test only needs some key that does not exist yet.

The second need is the store itself. The fixture's member is constructed before `SetUp` fills in the paths, so today a test has to call `Open_Registry` again before it touches the store. A new test that forgets this line works on a store made from empty paths, and the failure would not point at the cause. Since I am adding several tests, I do not want to repeat that line in each of them.

`SetUp` is the right place for it, directly after the last path is set. I considered filling `env` in a constructor so that the member would be right from the beginning. That would move the `ASSERT_TRUE` on the temporary folder away from the code that depends on it, because a fatal assertion cannot be used in a constructor. One assignment at the end of `SetUp` is simpler, and the member initialiser stays as it is, since `Registry_Store` has no default constructor.

One test must keep its own call. `MachinePartThatCannotBeWrittenIsSkippedSilently` changes `env.Path_Data` after `SetUp` has run, so the store that `SetUp` opened still belongs to the usable data root. Without reopening, the registration would probably succeed in the machine part, and the check for "(fehlt)" there would fail. I leave that call in place and say why in a comment, so that nobody removes it as a leftover.

Deleting deserves more than the missing-key case. The header says that a key with subkeys is refused and that a write creates every missing key above its own. I check both with one three-level key. After a write to `K\Mitte\Unten`, both upper keys exist, deleting either of them returns false, and the value at the bottom is still "Wert". Then the three keys are deleted from the bottom up, and each of those calls succeeds because the key has no subkey left.

Separation between hives needs a check at two levels. Through `Value`, a text written to `K` in one hive must be found there and give "(fehlt)" in the other two. In the files, the one that belongs to the hive must change and the other must keep its bytes. For the classes root the file that changes is the user's. Comparing `Content` before and after also works for a file that does not exist yet, because `Content` then returns an empty array.

The merged view is a test of its own and not a parameterised one, since it is about two hives together. The machine part gets "Maschine" under `SOFTWARE\CLASSES\.PROBE`, and reading `.PROBE` through the classes root gives "Maschine". After "Benutzer" is written through the classes root, the same read gives "Benutzer", while the machine's own value remains "Maschine". Deleting through the classes root brings "Maschine" back, and a second delete returns false because the user's part no longer has the key.

I keep away from one point that the header does not settle. When a key exists in both parts but a particular value exists only in the machine's, the description of the merged view does not say clearly whether that value shows through. The new test uses the unnamed value in both parts, where the order alone decides the result. I also leave out `Sammeln` and `Schreiben`, because collecting changes is a separate mode, and whether `Register_File_Types` uses it internally would have to be checked first.

The comment at the top of the file describes the old arrangement, in which each test opens the store again, so it has to change as well. It now says that `SetUp` does this and that the rules common to any hive run once per hive. The expectations in the two registration tests that only lose their opening line stay as they are. All new expectations come from what the two headers promise, so a failure would mean that the code and its documentation disagree.

@@ -2,9 +2,9 @@
  * Checks reading, writing and deleting of registry values, and the registration of the program's
  * two file types. The fixture points an Umgebung at a temporary folder, and a store opened from it
  * has one file for the user's part and one for the machine's. The fixture's own store is built
- * before SetUp fills in those paths, so each test opens it again before its first access. The
- * tests then write through the store and read back with Value, whose marker text tells a missing
- * value from an empty one.
+ * before SetUp fills in those paths, so SetUp opens it again for the tests. Rules that hold in any
+ * hive run once per hive, as Registry_Hive_Test. The tests write through the store and read back
+ * with Value, whose marker text tells a missing value from an empty one.
  */
 #include "common/Registry.h"
 #include "common/Umgebung.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace registry_test {
 
@@ -29,6 +30,7 @@
         env.Program_File = QStringLiteral("korvat1610");
         env.Path_Data = dir.path();
         env.Path_UVO = dir.filePath(QStringLiteral("zustand"));
+        store = Open_Registry(env);
     }
     // Without a name it reads the key's own unnamed value. "(fehlt)" is passed as the default, so
     // a missing value cannot be mistaken for a stored empty text.
@@ -53,49 +55,93 @@
     Registry_Store store = Open_Registry(env);
 };
 
-TEST_F(Registry_Test, ReadGivesTheDefaultForMissingKeysAndValues)
-{
-    store = Open_Registry(env);
+// Runs each of its tests once per hive. Every run has a temporary folder of its own, so the keys of
+// one hive cannot help or hide those of another.
+class Registry_Hive_Test : public Registry_Test, public ::testing::WithParamInterface<Reg_Hive> {};
+
+// The hive's part of a test's name; without it the runs would only be numbered.
+std::string Hive_Name(const ::testing::TestParamInfo<Reg_Hive>& info)
+{
+    return info.param == Reg_Hive::HKEY_CLASSES_ROOT   ? "Classes_Root"
+           : info.param == Reg_Hive::HKEY_CURRENT_USER ? "Current_User"
+                                                       : "Local_Machine";
+}
+
+TEST_P(Registry_Hive_Test, ReadGivesTheDefaultForMissingKeysAndValues)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Firma");
     // Differs from the default, so the check below proves that a failed read overwrites data.
     QString data = QStringLiteral("alt");
-    EXPECT_FALSE(Reg_Read(store, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\INGRADA"),
-                          QStringLiteral("Pfad"), data, QStringLiteral("vorgabe")));
+    EXPECT_FALSE(Reg_Read(store, GetParam(), key, QStringLiteral("Pfad"), data, QStringLiteral("vorgabe")));
     EXPECT_EQ(data, QStringLiteral("vorgabe"));
     // Creates the key with a different value in it. The read before failed for want of the key,
     // the next one fails for want of the value.
-    ASSERT_TRUE(Reg_Write(store, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\INGRADA"),
-                          QStringLiteral("Leer"), QString()));
+    ASSERT_TRUE(Reg_Write(store, GetParam(), key, QStringLiteral("Leer"), QString()));
     data = QStringLiteral("alt");
-    EXPECT_FALSE(Reg_Read(store, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\INGRADA"),
-                          QStringLiteral("Pfad"), data, QStringLiteral("vorgabe")));
+    EXPECT_FALSE(Reg_Read(store, GetParam(), key, QStringLiteral("Pfad"), data, QStringLiteral("vorgabe")));
     EXPECT_EQ(data, QStringLiteral("vorgabe"));
     // A stored empty text counts as found: the call returns true and data becomes empty, not
     // "vorgabe".
-    EXPECT_TRUE(Reg_Read(store, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\INGRADA"),
-                         QStringLiteral("Leer"), data, QStringLiteral("vorgabe")));
+    EXPECT_TRUE(Reg_Read(store, GetParam(), key, QStringLiteral("Leer"), data, QStringLiteral("vorgabe")));
     EXPECT_EQ(data, QString());
 }
 
-TEST_F(Registry_Test, ReadCutsAtNulAndTrimsTheRight)
-{
-    store = Open_Registry(env);
+TEST_P(Registry_Hive_Test, ReadCutsAtNulAndTrimsTheRight)
+{
     // The two leading blanks must survive, the three trailing ones must go.
-    ASSERT_TRUE(Reg_Write(store, Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("a"),
+    ASSERT_TRUE(Reg_Write(store, GetParam(), QStringLiteral("K"), QStringLiteral("a"),
                           QStringLiteral("  Wert mit Blanks   ")));
-    ASSERT_TRUE(Reg_Write(store, Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("b"),
+    ASSERT_TRUE(Reg_Write(store, GetParam(), QStringLiteral("K"), QStringLiteral("b"),
                           QStringLiteral("vorne") + QChar(0) + QStringLiteral("hinten")));
-    EXPECT_EQ(Value(Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("a")),
-              QStringLiteral("  Wert mit Blanks"));
-    EXPECT_EQ(Value(Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("b")), QStringLiteral("vorne"));
-    EXPECT_TRUE(Reg_Delete(store, Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K")));
+    EXPECT_EQ(Value(GetParam(), QStringLiteral("K"), QStringLiteral("a")), QStringLiteral("  Wert mit Blanks"));
+    EXPECT_EQ(Value(GetParam(), QStringLiteral("K"), QStringLiteral("b")), QStringLiteral("vorne"));
+    EXPECT_TRUE(Reg_Delete(store, GetParam(), QStringLiteral("K")));
     // The first call removed the key together with its values, so there is nothing left to delete.
-    EXPECT_FALSE(Reg_Delete(store, Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K")));
-    EXPECT_EQ(Value(Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("a")), QStringLiteral("(fehlt)"));
+    EXPECT_FALSE(Reg_Delete(store, GetParam(), QStringLiteral("K")));
+    EXPECT_EQ(Value(GetParam(), QStringLiteral("K"), QStringLiteral("a")), QStringLiteral("(fehlt)"));
+}
+
+TEST_P(Registry_Hive_Test, KeysAboveAreCreatedAndStayWhileTheyHaveSubkeys)
+{
+    const QString top = QStringLiteral("K");
+    const QString middle = QStringLiteral("K\\Mitte");
+    const QString bottom = QStringLiteral("K\\Mitte\\Unten");
+    EXPECT_FALSE(store.Key_Exists(GetParam(), top));
+    ASSERT_TRUE(Reg_Write(store, GetParam(), bottom, QStringLiteral("a"), QStringLiteral("Wert")));
+    EXPECT_TRUE(store.Key_Exists(GetParam(), top));
+    EXPECT_TRUE(store.Key_Exists(GetParam(), middle));
+    // A refused delete must leave the keys below and their values as they were.
+    EXPECT_FALSE(Reg_Delete(store, GetParam(), top));
+    EXPECT_FALSE(Reg_Delete(store, GetParam(), middle));
+    EXPECT_EQ(Value(GetParam(), bottom, QStringLiteral("a")), QStringLiteral("Wert"));
+    // From the bottom up, each key has lost its only subkey when its turn comes.
+    for (const QString& key : {bottom, middle, top}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Reg_Delete(store, GetParam(), key));
+        EXPECT_FALSE(store.Key_Exists(GetParam(), key));
+    }
+}
+
+TEST_P(Registry_Hive_Test, WritesStayInTheirOwnHiveAndFile)
+{
+    // The classes root has no file of its own: writes through it go to the user's.
+    const bool machine = GetParam() == Reg_Hive::HKEY_LOCAL_MACHINE;
+    const QString written = machine ? store.Machine_File() : store.User_File();
+    const QString other = machine ? store.User_File() : store.Machine_File();
+    const QByteArray written_before = Content(written);
+    const QByteArray other_before = Content(other);
+    ASSERT_TRUE(Reg_Write(store, GetParam(), QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("Wert")));
+    EXPECT_NE(Content(written), written_before);
+    EXPECT_EQ(Content(other), other_before);
+    for (const Reg_Hive hive :
+         {Reg_Hive::HKEY_CLASSES_ROOT, Reg_Hive::HKEY_CURRENT_USER, Reg_Hive::HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(Value(hive, QStringLiteral("K"), QStringLiteral("a")),
+                  hive == GetParam() ? QStringLiteral("Wert") : QStringLiteral("(fehlt)"));
+    }
 }
 
 TEST_F(Registry_Test, FileTypesAreRegisteredInBothParts)
 {
-    store = Open_Registry(env);
     Register_File_Types(store, env);
     const QString folder = env.Path_Program + QStringLiteral("/");
     for (const QString& prefix : {QString(), QStringLiteral("SOFTWARE\\CLASSES\\")}) {
@@ -127,9 +173,25 @@
               QStringLiteral("UVO_1610"));
 }
 
+TEST_F(Registry_Test, ClassesRootShowsTheUsersPartBeforeTheMachines)
+{
+    const QString key = QStringLiteral(".PROBE");
+    const QString machine_key = QStringLiteral("SOFTWARE\\CLASSES\\.PROBE");
+    ASSERT_TRUE(Reg_Write(store, Reg_Hive::HKEY_LOCAL_MACHINE, machine_key, QString(), QStringLiteral("Maschine")));
+    EXPECT_EQ(Value(Reg_Hive::HKEY_CLASSES_ROOT, key), QStringLiteral("Maschine"));
+    ASSERT_TRUE(Reg_Write(store, Reg_Hive::HKEY_CLASSES_ROOT, key, QString(), QStringLiteral("Benutzer")));
+    EXPECT_EQ(Value(Reg_Hive::HKEY_CLASSES_ROOT, key), QStringLiteral("Benutzer"));
+    EXPECT_EQ(Value(Reg_Hive::HKEY_LOCAL_MACHINE, machine_key), QStringLiteral("Maschine"));
+    // Deleting through the classes root takes only the user's key, so the machine's shows again and
+    // a second call finds nothing it may delete.
+    EXPECT_TRUE(Reg_Delete(store, Reg_Hive::HKEY_CLASSES_ROOT, key));
+    EXPECT_EQ(Value(Reg_Hive::HKEY_CLASSES_ROOT, key), QStringLiteral("Maschine"));
+    EXPECT_FALSE(Reg_Delete(store, Reg_Hive::HKEY_CLASSES_ROOT, key));
+    EXPECT_EQ(Value(Reg_Hive::HKEY_LOCAL_MACHINE, machine_key), QStringLiteral("Maschine"));
+}
+
 TEST_F(Registry_Test, RegisteringTwiceEqualsOnceAndAMovedProgramIsRewritten)
 {
-    store = Open_Registry(env);
     Register_File_Types(store, env);
     // Whole files are compared, so a second run may neither add an entry nor reorder the existing
     // ones.
@@ -156,6 +218,7 @@
     QFile f(dir.filePath(QStringLiteral("keine_daten")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // a file where the data root's folder should be
     f.close();
+    // The store from SetUp still belongs to the usable data root, so this test opens it again.
     store = Open_Registry(env);
     Register_File_Types(store, env);
     // A failure in one part must not stop the other: the type is found in the classes root and
@@ -165,6 +228,11 @@
               QStringLiteral("(fehlt)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hives, Registry_Hive_Test,
+                         ::testing::Values(Reg_Hive::HKEY_CLASSES_ROOT, Reg_Hive::HKEY_CURRENT_USER,
+                                           Reg_Hive::HKEY_LOCAL_MACHINE),
+                         Hive_Name);
+
 }  // namespace
 
 }  // namespace registry_test
